When the parts store switches to another parts directory, refreshed times still waiting to be written for the previous directory's index are lost, so its records look older than they are. Those pending times should reach the index they belong to before the switch.

When sync is asked for a directory other than partsDir_, it skips the early return, calls clear and takes over the new directory. Refreshed times that have not been written exist only in the copy that clear empties. The store calls settle and writeRefreshed with kRefreshedTimesDelay, so times younger than that delay are deliberately left in memory. That is harmless while the directory stays the same, but a change of directory within the delay discards them. The old index then keeps the earlier times, and a later age check on it probably treats live parts as stale.

I want to write the pending times in sync itself, just before clear, because at that point partsDir_ still names the old directory and the records are still in memory. Asking callers to settle with a zero age before each sync would write on every store and defeat the batching. Calling writeRefreshed also seems better than calling rewrite directly, since it is meant to write only onto the file the copy was read from. I still have to check that it leaves an index changed by someone else alone.

Take a record in directory "a/" whose time goes from 100 to 500 in memory, followed by sync("b/") before the delay has passed. Under the present lines the copy is cleared and the index under "a/" still says 100. Under the new lines refreshedSince_ is set and "b/" differs from "a/", so writeRefreshed runs with a zero age and that index gets 500. Then "b/" is taken over as before.

If that write fails, the times are lost as they are today, and sync still goes on to the requested directory, so its result does not depend on the old one. A reread of the same directory after a change to its file does not meet the condition and still drops the times. A test should refresh a record, sync with a second directory at once, and find the new time in the first index. It should also check that a sync with the same, unchanged directory writes nothing early. The comment at the top of the file should mention the new write, since sync there is described only as comparing and reading.

@@ -4,8 +4,10 @@
  * Records are keyed by a rising position that gives file order, and add and remove keep
  * bySignature_ and byTime_ in step with records_. Files are written through append (one record) or
  * rewrite (the whole file). A successful write stores the new identity, so the next sync does not
- * read again; a failed one forgets the copy. Held records of an assembled set are released at the
- * next settle: they leave the index before their part files are deleted.
+ * read again; a failed one forgets the copy. Refreshed times are written in batches, and a sync
+ * with another directory first writes those still pending to the index they belong to. Held
+ * records of an assembled set are released at the next settle: they leave the index before their
+ * part files are deleted.
  */
 #include "parts/PartsIndex.h"
 
@@ -23,6 +25,13 @@
     // identity_ is empty, so the file is always read again.
     if (partsDir == partsDir_ && identity_ && now == identity_) {
         return State::Read;
+    }
+    // clear drops refreshed times that are not written yet. When the copy moves to another
+    // directory, they go to the index they belong to first, whatever their age. The result does
+    // not matter here: after a failed write the copy is forgotten, and the directory asked for is
+    // read all the same.
+    if (refreshedSince_ && partsDir != partsDir_) {
+        writeRefreshed(std::chrono::steady_clock::duration::zero());
     }
     clear();
     partsDir_ = partsDir;
